The page thumbnails give weak feedback in the report editor. The selection frame is drawn on the widget's edge, so half of its thickness is cut off, and nothing shows that an unselected thumbnail can be clicked. Pressing on a thumbnail and dragging away before letting go still switches the page. The selected page should have a fully visible frame and a bold number. An enabled, unselected thumbnail should light up in a weaker form under the mouse, and unselected ones should show a hand cursor. Letting go outside the thumbnail should leave the selection alone, so that users can abandon a click.

The thumbnail has only two looks today. `paintEvent` returns at once when `m_selected` is false, and otherwise it draws one rectangle with a pen of width 4. An unselected thumbnail therefore looks the same whether or not the mouse is over it. The frame that does appear is thinner than the code asks for, and the comment beside it already admits that about half of the pen is clipped.

The clipping follows from the geometry. The widget is fixed at 197 by 208, and `drawRect(rect())` strokes the outline through x = 0 and x = 197. With a pen of 4, the left side spans -2 to 2 and the right side spans 195 to 199, so only 2 pixels remain visible on each. If I move the outline inwards by half the pen width, the left side spans 0 to 4 and the right side 193 to 197, and all 4 pixels can be seen. The top and bottom behave in the same way.

There is room for the full frame. The layout already keeps 4 pixels free above and below its contents, which is exactly the pen width. I tie these margins to the same constant as the frame, so that the two numbers cannot drift apart. The horizontal margins stay 0, because the number is centred in its label and the frame only takes a strip at the outer edge. Child labels are painted over their parent, so a label that fills its own background would hide that strip. That is probably not the case here, but a style sheet could do it, so it is worth one look in the running program.

Moving the outline inwards has one trap. A default `QPen` uses a bevel join, which cuts off the outer corner of the stroke. Today that cut lies outside the widget and nobody sees it. Once the outline is inset, the cut would fall inside and leave the pixel at (0, 0) unpainted. I therefore set `Qt::MiterJoin`, which keeps the corners square and keeps that pixel in the frame colour, as it is now.

For the hover look I need a repaint when the mouse enters or leaves. The obvious route is to override the enter and leave handlers, but that needs new declarations in the class, and Qt already offers what is required. The attribute `Qt::WA_Hover` makes the widget repaint on both occasions, and `underMouse()` tells `paintEvent` which case it is in. No extra flag has to be stored, so none can become stale. Moving from the thumbnail onto one of its own labels does not count as leaving it, so the highlight does not flicker.

The hover look has to stay weaker than the selection, otherwise two pages could seem to be current at once. I use the same colour with a frame of 2 pixels, and I put a faint tint of that colour behind the labels. The selected state gets the 4 pixel frame without a tint, and its number turns bold, so the current page can be told apart by more than the thickness of a line. A disabled thumbnail gets no hover look, since it does not react to a click. The edition check that chooses the colour moves into a small helper unchanged, so edition 8 keeps its yellow and every other edition its blue.

The bold number should not freeze the rest of the label's font. I start from a default `QFont` and set only the weight on it when the page is selected. `setFont` then takes the remaining attributes from the inherited font, and passing an untouched `QFont` on deselection returns the label to that font completely. Copying the label's current font and clearing the bold flag would force a normal weight even if the application font had another one. A style sheet that sets a weight for this label would probably win over it, and the frame would then carry the distinction alone.

`mouseReleaseEvent` currently looks at nothing but `m_selected`. Qt keeps sending mouse events to the widget that was pressed, so a release far away from the thumbnail still arrives here. Suppose the user presses on an unselected page, drags left and lets go at (-20, 50). Today `m_selected` becomes true and `sigThumbPageSelected` is emitted. With a test of `rect().contains(event->pos())` the handler returns first, and the selection stays as it was. A release at (196, 50) is still inside and selects, while one at (197, 50) is outside and does not.

I leave the mouse buttons alone. The handler accepts a release of any button today, and other code may rely on a right click making the page current before it acts on it. That would be a separate decision, and abandoning a click does not depend on it.

Selection is now more than a flag, because the number's font and the cursor follow it. The release handler sets `m_selected` directly at present, so it would miss both. I make it call `setSelected(true)`, which then becomes the one place where the state changes. The signal is emitted after that call, so a receiver still finds `isSelected()` true, as it does now. The repaint is already requested by then, and the handler touches no member after the signal.

The page manager calls `setSelected(false)` on the old thumbnail and `setSelected(true)` on the new one. After a click, the second call probably finds the flag already set, so `setSelected` returns early when the value does not change. The constructor has to set the hand cursor itself, since a new thumbnail starts unselected and nobody needs to call `setSelected` on it. Selecting removes the cursor again with `unsetCursor()`, and deselecting restores it.

A test should render a selected thumbnail and check that the pixels at x = 0, 3, 193 and 196 in a middle row have the frame colour, and so does the corner (0, 0). After an enter event, an unselected one should have the colour at x = 1 but not the pure colour at x = 3, where only the tint lies. A left click in the middle must emit the signal once with the page index, and a press inside followed by a release at (-20, 50) must emit nothing and leave `isSelected()` false. The number's font should be bold after `setSelected(true)` and no longer bold after `setSelected(false)`, given a normal application font.

@@ -1,5 +1,6 @@
 /*
- * Shows one page as a number and a scaled picture, with a coloured frame while it is selected.
+ * Shows one page as a number and a scaled picture. The selected page has a coloured frame and a
+ * bold number; an unselected one has a thinner frame and a faint tint while the mouse is over it.
  * Change signals of the bound page widget lead to scheduleUpdate, which starts a single-shot
  * timer, and its timeout fetches the new picture from the page. A click sets the selected flag and
  * reports the page index; taking the flag away again is up to the owner, through setSelected.
@@ -15,16 +16,49 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// Also the layout's margin above and below the picture, so the frame does not run under it there.
+const int kSelectedFrameWidth = 4;
+// Thinner than the selection, so that a page under the mouse is not taken for the current one.
+const int kHoverFrameWidth = 2;
+// Out of 255: the tint behind the labels of a page under the mouse.
+const int kHoverTintAlpha = 24;
+
+QColor frameColour()
+{
+    return ConfigInfo::getVersionType() == 8 ? QColor(255, 204, 0) : QColor(0, 118, 255);
+}
+
+// Draws a frame whose whole width lies inside the area.
+void drawInnerFrame(QPainter &painter, const QRect &area, const QColor &colour, int width)
+{
+    // The pen is centred on the outline, so the outline moves inwards by half of its width.
+    const qreal inset = width / 2.0;
+    QPen pen(colour, width);
+    // The default bevel join would cut off the corners, which are now inside the area.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
+
 ReportPageThumbWidget::ReportPageThumbWidget(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("ReportPageThumbWidget"));
     setFixedSize(197, 208);
     setFocusPolicy(Qt::ClickFocus);
+    // Repaints the widget whenever the mouse enters or leaves it; paintEvent asks underMouse().
+    setAttribute(Qt::WA_Hover);
+    // A new thumbnail is unselected, so it can be clicked; setSelected keeps the cursor up to date.
+    setCursor(Qt::PointingHandCursor);
     auto *layout = new QHBoxLayout(this);
     layout->setObjectName(QStringLiteral("horizontalLayout"));
     layout->setSpacing(0);
-    layout->setContentsMargins(0, 4, 0, 4);
+    layout->setContentsMargins(0, kSelectedFrameWidth, 0, kSelectedFrameWidth);
     m_labelIndex = new QLabel(this);
     m_labelIndex->setObjectName(QStringLiteral("labelPageIndex"));
     m_labelIndex->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -72,7 +106,19 @@
 
 void ReportPageThumbWidget::setSelected(bool selected)
 {
+    if (selected == m_selected)
+        return;
     m_selected = selected;
+    // Only the weight is set here; the label goes on inheriting the rest of its font.
+    QFont font;
+    if (selected)
+        font.setBold(true);
+    m_labelIndex->setFont(font);
+    // Clicking the selected page does nothing, so it does not invite a click.
+    if (selected)
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
     update();
 }
 
@@ -99,22 +145,26 @@
 void ReportPageThumbWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    // Clicking the selected page again sends no signal.
-    if (m_selected)
+    // Clicking the selected page again sends no signal. The release also arrives here when the
+    // mouse was dragged away after the press; that abandons the click.
+    if (m_selected || !rect().contains(event->pos()))
         return;
-    m_selected = true;
+    setSelected(true);
     emit sigThumbPageSelected(m_pageIndex);
-    update();
 }
 
 void ReportPageThumbWidget::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    if (!m_selected)
+    const bool hovered = !m_selected && isEnabled() && underMouse();
+    if (!m_selected && !hovered)
         return;
     QPainter painter(this);
-    const QColor colour = ConfigInfo::getVersionType() == 8 ? QColor(255, 204, 0) : QColor(0, 118, 255);
-    // The pen is centred on the widget's edge, so about half of its 4 pixels is clipped away.
-    painter.setPen(QPen(colour, 4));
-    painter.drawRect(rect());
+    const QColor colour = frameColour();
+    if (hovered) {
+        QColor tint = colour;
+        tint.setAlpha(kHoverTintAlpha);
+        painter.fillRect(rect(), tint);
+    }
+    drawInnerFrame(painter, rect(), colour, m_selected ? kSelectedFrameWidth : kHoverFrameWidth);
 }
